The liquid test checks that the water in the cup has a darker outline band, but it takes the first water pixel it meets in each screen column as the pool's surface. While the cup fills, that pixel can belong to a drop still falling. A light drop can hide a real outline, and a dark one can make a flat, unoutlined pool pass. The outline should be judged on the surface of the largest body of water, with the present thresholds kept. Cases that run without the game should pin down both kinds of misreading.

The test asks two questions about the water in the cup. The first is whether most of it forms one connected body, and `WaterBodies` answers that with a flood fill over the region. The second is whether that body has a darker outline. The loop that answers the second question does not use anything the flood fill found.

For every second column of `kCup`, the loop goes down from `kCup.y0` and stops at the first pixel that passes `IsWater`. It calls that row `top`, takes the darkest brightness in the eight rows starting there, and compares it with the brightness 20 rows below `top`. The comment above it speaks of going down into the pool, but the search accepts any water. The test itself says that drops still falling in may show as dots, so the first water pixel in a column need not be the pool's.

This can go wrong in both directions. Suppose an outlined pool starts at row 40, with four rows of colour (40, 90, 180) over an inside of (90, 160, 240), and a drop of the lighter colour covers rows 22 to 25 above it. Both colours pass `IsWater`, and their brightness sums are 310 and 490. The present loop sets `top` to 22, finds 490 as the darkest value, and compares it with row 42, which is the pool's dark outline at 310. Since 515 is not less than 310, the column counts as unbanded although its outline is there.

The opposite layout is worse for a test, because it passes when it should fail. If the pool is the lighter colour throughout and the drop is the darker one, the loop again starts at row 22. It now finds 310 as the darkest value and 490 at row 42, and 335 is less than 490, so the column counts as banded. The drop has supplied an outline that the pool does not have. With enough such columns, a renderer that lost the outline on the pool would still satisfy the check.

A milder effect appears when the drop is higher up. If it starts at row 10 in the same layout, row 30 is paper, so the column is skipped and the pool's surface below it goes unexamined. That is not a wrong verdict for the column, but it lets falling water decide which parts of the pool are looked at.

The cause is that the flood fill knows which pixels belong together and then discards that knowledge by returning sizes alone. I therefore let each group keep, besides its size, the row of its highest pixel in every column of the region, with -1 where it has no pixel. The fill already visits each pixel of a group once, so recording the minimum row there needs no second pass. The fill pops pixels from a stack and does not go row by row, so the first visit to a column says nothing about height, and the rows have to be compared.

I considered keeping the downward search and making it ignore short runs of water, since drops tend to be small. That needs a guess about how tall a drop may be, and a long falling streak would defeat it. Connectivity is already the file's definition of a body, so using it for the edge as well means both questions refer to the same water. A full map of each group's pixels would also work, but the edge measure needs just one row per column.

The measurement itself moves into `UpperEdge`, which takes the picture, the region and one body. It keeps the step of two columns, the eight-row band, the sample 20 rows down and the margin of 25. The present search stops before `kCup.y1 - 24`, so a surface at or below that row is not judged. I keep that bound as a condition on `top`, which also keeps the sample inside the region. The sample 20 rows down is still tested by colour alone, as today. It is there to check that the column is deep enough, and the surface row is the part that was being misread.

A falling stream that touches the pool is part of the same connected body, so its top still counts as that body's surface. I leave that alone, because by the test's own definition the joined water is one body, and separating a stream from a pool would need a new notion of shape. What changes is the treatment of water that is detached from the largest body.

The groups are sorted by size with the largest first, so `bodies.front()` is still the pool. The checks that it exceeds 3000 pixels and that it holds more than six tenths of the water now read its `size`, and the total adds up the same field. The limits stay as they are: more than 10 columns judged, and more than half of them banded. On the real screenshot I expect the pool's own surface to meet them, since columns that start on the pool today are measured exactly as before. That remains to be confirmed by running the test.

The real screenshot cannot reliably demonstrate the fix, because where the drops are at frame 330 is up to the simulation. I want a picture whose answer can be worked out by hand. `Picture` has one declared constructor of its own, which reads a PNG, so drawing one in memory would mean writing a file first. The two measures use nothing beyond `width`, `height` and `At`, so I make them templates over the picture type, and a small `Drawing` can compute its colours directly.

`Drawing` is 60 by 80 pixels, with a pool in columns 10 to 49 from row 40 down and a bar of falling water across the same columns in rows 22 to 25. The pool is 40 by 40, so the largest body must have 1600 pixels, and there must be exactly two bodies. Every second column gives 20 to judge. With the dark outline on the pool and a light bar above, the present loop would count 0 of the 20 as banded, while measuring from row 40 counts 20. With the colours swapped, the present loop would count 20 and the new measure counts 0.

Those two cases belong in one test that runs both colourings, because together they show that the verdict follows the pool and ignores the bar. Checking the body count and the pool's size there also guards the flood fill, whose result the edge measure now depends on. I include `<utility>` for `std::move`, and it also covers the `std::pair` that the fill's stack and `UpperEdge` use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "support/GameProcess.h"
@@ -23,22 +24,32 @@
 };
 constexpr Region kCup{400, 760, 660, 1060};
 
-// Sizes of the connected groups of water pixels in the region, largest first.
-std::vector<int> WaterBodies(const Picture& picture, Region r) {
+// A connected group of water pixels: its size, and for each column of the region, from
+// the left, the y of its highest pixel (-1 where it has none).
+struct Body {
+    int size = 0;
+    std::vector<int> top;
+};
+
+// The connected groups of water pixels in the region, largest first.
+template <class Image>
+std::vector<Body> WaterBodies(const Image& picture, Region r) {
     std::vector<char> seen(static_cast<std::size_t>(picture.width) * picture.height, 0);
-    std::vector<int> sizes;
+    std::vector<Body> bodies;
     std::vector<std::pair<int, int>> stack;
     for (int y = r.y0; y < r.y1; ++y) {
         for (int x = r.x0; x < r.x1; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * picture.width + x;
             if (seen[i] || !IsWater(picture.At(x, y))) continue;
-            int size = 0;
+            Body body{0, std::vector<int>(r.x1 - r.x0, -1)};
             stack.push_back({x, y});
             seen[i] = 1;
             while (!stack.empty()) {
                 auto [px, py] = stack.back();
                 stack.pop_back();
-                ++size;
+                ++body.size;
+                int& top = body.top[px - r.x0];
+                if (top < 0 || py < top) top = py;
                 const int nx[] = {px + 1, px - 1, px, px}, ny[] = {py, py, py + 1, py - 1};
                 for (int k = 0; k < 4; ++k) {
                     if (nx[k] < r.x0 || ny[k] < r.y0 || nx[k] >= r.x1 || ny[k] >= r.y1) continue;
@@ -49,11 +60,53 @@
                     }
                 }
             }
-            sizes.push_back(size);
+            bodies.push_back(std::move(body));
         }
     }
-    std::sort(sizes.rbegin(), sizes.rend());
-    return sizes;
+    std::sort(bodies.begin(), bodies.end(), [](const Body& a, const Body& b) { return a.size > b.size; });
+    return bodies;
+}
+
+// The upper edge of one body, every second column: how many columns are deep enough to
+// judge, and in how many of those a darker band comes before the lighter inside.
+template <class Image>
+std::pair<int, int> UpperEdge(const Image& picture, Region r, const Body& body) {
+    int columns = 0, banded = 0;
+    for (int x = r.x0; x < r.x1; x += 2) {
+        const int top = body.top[x - r.x0];
+        if (top < 0 || top >= r.y1 - 24 || !IsWater(picture.At(x, top + 20))) continue;
+        auto brightness = [&](int y) { const SDL_Color c = picture.At(x, y); return c.r + c.g + c.b; };
+        int darkest = 1000;
+        for (int y = top; y < top + 8; ++y) darkest = std::min(darkest, brightness(y));
+        ++columns;
+        banded += darkest + 25 < brightness(top + 20);
+    }
+    return {columns, banded};
+}
+
+// A picture made by hand: a pool with a bar of falling water above it, on pale paper.
+constexpr SDL_Color kDark{40, 90, 180, 255}, kLight{90, 160, 240, 255};
+struct Drawing {
+    static constexpr int width = 60, height = 80;
+    SDL_Color poolRim, drop;
+    SDL_Color At(int x, int y) const {
+        if (x >= 10 && x < 50 && y >= 40) return y < 44 ? poolRim : kLight;
+        if (x >= 10 && x < 50 && y >= 22 && y < 26) return drop;
+        return SDL_Color{250, 245, 235, 255};
+    }
+};
+
+TEST(LiquidOnScreen, TheEdgeIsReadOnThePoolNotOnWaterFallingAboveIt) {
+    constexpr Region all{0, 0, Drawing::width, Drawing::height};
+    for (const bool outlined : {true, false}) {
+        const Drawing drawing = outlined ? Drawing{kDark, kLight} : Drawing{kLight, kDark};
+        const std::vector<Body> bodies = WaterBodies(drawing, all);
+        ASSERT_EQ(bodies.size(), 2u) << "the pool and the falling bar";
+        EXPECT_EQ(bodies.front().size, 1600);
+        const auto [columns, banded] = UpperEdge(drawing, all, bodies.front());
+        EXPECT_EQ(columns, 20);
+        EXPECT_EQ(banded, outlined ? 20 : 0) << "pool outlined: " << outlined;
+    }
 }
 
 TEST(LiquidOnScreen, TheCupFillsWithOneSmoothBodyWithAnEdge) {
@@ -67,32 +120,17 @@
 
     const Picture picture(shot);
     ASSERT_EQ(picture.width, 720);
-    const std::vector<int> bodies = WaterBodies(picture, kCup);
+    const std::vector<Body> bodies = WaterBodies(picture, kCup);
     ASSERT_FALSE(bodies.empty()) << "no liquid in the cup: " << shot;
-    EXPECT_GT(bodies.front(), 3000) << "the pool in the cup is one body: " << shot;
+    EXPECT_GT(bodies.front().size, 3000) << "the pool in the cup is one body: " << shot;
     // Drops still falling in may show as dots; the water itself is that one body.
     int total = 0;
-    for (int size : bodies) total += size;
-    EXPECT_GT(bodies.front(), total * 6 / 10) << shot;
+    for (const Body& body : bodies) total += body.size;
+    EXPECT_GT(bodies.front().size, total * 6 / 10) << shot;
 
     // The edge: going down into the pool from above, a darker band comes first and the
     // body is lighter further in.
-    int columns = 0, banded = 0;
-    for (int x = kCup.x0; x < kCup.x1; x += 2) {
-        int top = -1;
-        for (int y = kCup.y0; y < kCup.y1 - 24; ++y) {
-            if (IsWater(picture.At(x, y))) {
-                top = y;
-                break;
-            }
-        }
-        if (top < 0 || !IsWater(picture.At(x, top + 20))) continue;
-        auto brightness = [&](int y) { const SDL_Color c = picture.At(x, y); return c.r + c.g + c.b; };
-        int darkest = 1000;
-        for (int y = top; y < top + 8; ++y) darkest = std::min(darkest, brightness(y));
-        ++columns;
-        banded += darkest + 25 < brightness(top + 20);
-    }
+    const auto [columns, banded] = UpperEdge(picture, kCup, bodies.front());
     EXPECT_GT(columns, 10) << shot;
     EXPECT_GT(banded, columns / 2) << "the body has a darker outline band: " << shot;
 }
